A TSV sheet saved from a spreadsheet program often starts with a UTF-8 byte-order mark, or is UTF-16 with such a mark. Today these bytes are read as part of the text, so the first header cell no longer names the table. Such TSV files should read like plain UTF-8 ones, and malformed UTF-16 behind a mark should be refused with a clear reason.

After the JSON branch of readSheet returns, the TSV part starts at byte 0 of text and works on the bytes as they come. Nothing at that point looks at the encoding. The first cell of a TSV header names the table, so a leading mark becomes part of that name. Sheet.h already describes sheets as readable in UTF-8 with or without a byte-order mark, or in UTF-16 with one, so the TSV part falls short of what its callers are told.

Take a header that begins with items and a tab. With a UTF-8 mark, the first cell is the three bytes EF BB BF followed by items, which makes 8 bytes instead of 5, and a lookup by table name will probably find nothing. In little-endian UTF-16 the same cell is FF FE followed by each letter with a zero byte after it, 12 bytes in all, and the other cells carry zero bytes too. With the new lines, both files give items as the first cell, because the mark is gone and UTF-16 has become UTF-8 before the first line is taken.

I convert the whole text once, up front, instead of teaching the line and cell splitting about two-byte units. Everything below can then go on searching for single tab and line-end bytes. A UTF-8 mark only needs remove_prefix, so that case copies nothing. UTF-16 needs a new string, and I keep it in an optional at function scope because text becomes a view into it and has to stay valid until the rows are read. I do this after the JSON branch on purpose: nlohmann's parser skips a UTF-8 mark itself, and stripping it earlier could shift the byte positions in its error messages.

The conversion has to handle characters outside the basic plane, which UTF-16 stores as two surrogates. D83D followed by DE00 is U+1F600 and must come out as F0 9F 98 80. An odd number of bytes, a low surrogate without a high one before it, or a high one without a low one after it means that the file is damaged or cut short. I refuse these with an error instead of putting in a replacement character, since a silently altered cell is worse than a refused file. Text without a mark is left as it is, because guessing UTF-16 from zero bytes would be unreliable. FF and FE cannot occur in valid UTF-8, so no valid UTF-8 sheet is mistaken for UTF-16.

Tests should read one small sheet as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results, with a non-ASCII cell such as é (C3 A9) and one surrogate pair among the cells. Further cases should pin down the refusal of an odd byte count and of a lone surrogate. A file holding only a mark is also worth a case: its text is empty after the mark is removed, so it should probably be reported as an empty file.

@@ -37,6 +37,36 @@
         if (next == std::string_view::npos) return parts;
         at = next + 1;
     }
+}
+
+// Turns UTF-16 text, given without its byte-order mark, into UTF-8. Nothing for an odd number of
+// bytes or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte tells how many bytes of six bits each follow it.
+        constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return out;
 }
 
 // Tabs and line ends cannot stand in a TSV cell; no name or entry holds one, but be safe.
@@ -316,6 +346,21 @@
         return std::move(reader.sheet);
     }
 
+    // Spreadsheets save TSV with a byte-order mark, in UTF-8 or UTF-16. `text` may become a view
+    // into `utf8`, which therefore lives as long as the reading.
+    std::optional<std::string> utf8;
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (bigEndian || text.starts_with("\xFF\xFE")) {
+        utf8 = utf8FromUtf16(text.substr(2), bigEndian);
+        if (!utf8) {
+            error = "the file is not valid UTF-16";
+            return std::nullopt;
+        }
+        text = *utf8;
+    }
+
     SheetLimits limits;
     // Line by line, nothing kept of empty lines, and the bounds checked as the lines come.
     std::size_t at = 0;
